The unfinished-orders tests compare the list of orders that the controller holds, but they do not compare the orders that the cells on screen stand for. A cell left with the wrong order would go unnoticed after a load, a failed cancel or a stale refresh. There is also no test that cancels an order with others below it, where the remaining rows have to move up. Please check the displayed orders in those situations, and check that a second cancel from the top row acts on the order that is now there. A customer must not cancel the wrong order.

The tests mostly judge the list through ids(), which reads list->orderList, the data behind the table. The customer does not touch that data. They touch a cell, and each SuperOrderTableViewCell keeps the id of the order last filled into it, so that its buttons act on that order. If the data is right and a cell is stale, ids() still compares equal. That gap between the data and the cells is what I want the tests to cover.

The failed cancel shows it well. With orders 41 and 40 open, the present check expects ids() to be {41, 40} after the failure text appears. Suppose the table refilled its second cell with order 41 by mistake. ids() would still give {41, 40} and the check would pass. Reading the cells instead gives {41, 41}, which differs from the expected {41, 40}, so the test fails where it should.

I add a small fixture helper, shownIds(), next to row(). It goes through the table's rows from top to bottom and takes orderId() from each cell. row() can return null when a row is not laid out, so the helper records -1 for such a row. Skipping it would make the result shorter and hide which row is missing, while dereferencing it would crash the test program. A -1 leaves the other positions intact and makes the failure message readable. I keep ids() as it is, because the data and the cells are separate claims and a failure should say which of them is wrong.

I considered comparing label texts, but two unpaid orders probably carry the same state text, so labels cannot tell them apart. Another way is to press a button in each row and read the request body. That proves more, but it changes the list as it goes, so it does not suit a plain check after a load. The cell's own id is public and is the value its buttons are meant to use, which makes it the cheapest exact check. I still press the buttons once, in the case where the rows move.

That case is the larger gap. The neighbouring success test opens {50} alone, so nothing is left to move up after its cancel. I add a test that opens {72, 71, 70} and cancels from the top row. The request must carry 72, and afterwards both the data and the cells must read {71, 70}. The no-orders view must stay out of sight, since two orders remain. Then the test cancels from the top row again, and this time the request must carry 71, with {70} left in the cells and the cancel handler called twice in total.

Waiting for the second cancel needs care. waitForHud compares the overlay's label text, and "取消成功" may still be there from the first cancel, so waiting for it again could succeed before the second reply arrives. lastBody has a similar weakness, because the first request already satisfies its wait for one request. I therefore wait until rows() is 1 and read the latest body only after that. I also let the event loop settle before reading the cells, in case the table finishes its layout there.

The stale refresh deserves the same check. After the outdated answer comes in and the list asks again, the present code compares ids() with c.idsMeanwhile while the header is still refreshing. I compare shownIds() with the same expectation at that point. For the cancel case that means the only cell shows 61, and for the payment case the cells show 61 and 60. This is the moment when an old answer could be redrawn into the rows even though the data behind them had been kept.

The plain load gets the check too, with {31, 30, 29}. Three rows of 157 points come to 471, which should fit under the navigation bar of a 667-point window, so each of the three should have a cell. The existing expectations stay, and the controller needs no change. If one of the new checks fails, the fault is probably in how the table refills or moves its cells, and that is what these tests should pin down.

@@ -41,6 +41,16 @@
     SuperOrderTableViewCell* row(int index) {
         return static_cast<SuperOrderTableViewCell*>(list->tableView->cellForRowAtIndexPath({0, index}));
     }
+    // The orders that the cells on screen stand for, top to bottom, where ids() reads
+    // list->orderList behind them. A row without a cell gives -1.
+    QList<qint64> shownIds() {
+        QList<qint64> shown;
+        for (int i = 0; i < rows(); ++i) {
+            const SuperOrderTableViewCell* cell = row(i);
+            shown << (cell ? cell->orderId() : qint64(-1));
+        }
+        return shown;
+    }
     bool refreshed() {
         return ui_test::waitFor([&] { return !list->tableView->refreshHeader()->isRefreshing(); });
     }
@@ -54,6 +64,7 @@
 TEST_F(UndoneList, ShowsTheServersOrdersInOrder) {
     open({31, 30, 29});
     EXPECT_EQ(ids(), (QList<qint64>{31, 30, 29}));
+    EXPECT_EQ(shownIds(), (QList<qint64>{31, 30, 29}));
     EXPECT_EQ(rows(), 3);
     ASSERT_NE(row(0), nullptr);
     EXPECT_EQ(row(0)->orderStateLabel->text(), "待付款");
@@ -140,10 +151,37 @@
         EXPECT_EQ(lastBody(kCancel), QJsonObject({{"orderId", 40}}));
         ASSERT_TRUE(waitForHud("取消失败")) << transport;
         EXPECT_EQ(ids(), (QList<qint64>{41, 40}));
+        EXPECT_EQ(shownIds(), (QList<qint64>{41, 40}));
         EXPECT_EQ(cancelHandlerCalls, 0);
         nav->popToRootViewControllerAnimated(false);
         server.clearRequests();
     }
+}
+
+// Cancelling from the top row moves the orders below it up. The top row's button then cancels the
+// order that moved there, not the one that left.
+TEST_F(UndoneList, AfterACancelTheRowsBelowMoveUpWithTheirOwnOrders) {
+    open({72, 71, 70});
+    server.setEnvelope(kCancel, "000000");
+    ASSERT_NE(row(0), nullptr);
+    ui_test::click(row(0)->cancelOrderButton);
+    confirm(QStringLiteral("确定取消订单？"));
+    ASSERT_TRUE(waitForHud("取消成功"));
+    ui_test::settle();
+    EXPECT_EQ(lastBody(kCancel), QJsonObject({{"orderId", 72}}));
+    EXPECT_EQ(ids(), (QList<qint64>{71, 70}));
+    EXPECT_EQ(shownIds(), (QList<qint64>{71, 70}));
+    EXPECT_FALSE(list->notOrderView->isVisible());
+
+    ASSERT_NE(row(0), nullptr);
+    ui_test::click(row(0)->cancelOrderButton);
+    confirm(QStringLiteral("确定取消订单？"));
+    // The message may still be the first cancel's, so the row count tells when the second is done.
+    ASSERT_TRUE(ui_test::waitFor([&] { return rows() == 1; }));
+    ui_test::settle();
+    EXPECT_EQ(lastBody(kCancel), QJsonObject({{"orderId", 71}}));
+    EXPECT_EQ(shownIds(), (QList<qint64>{70}));
+    EXPECT_EQ(cancelHandlerCalls, 2);
 }
 
 // The left button sends nothing. A confirmed cancel removes the last row and shows the no-orders
@@ -232,6 +270,7 @@
         ASSERT_TRUE(undone.waitForHeld(2));
         ui_test::settle();
         EXPECT_EQ(ids(), c.idsMeanwhile);
+        EXPECT_EQ(shownIds(), c.idsMeanwhile);
         EXPECT_TRUE(list->tableView->refreshHeader()->isRefreshing());
 
         // The second held request answers with the server's state after the action, and the rows
